CreateShader spells out how a result line gets into `error` and into the log separately for assembly failure, creation failure and success. The rule that pixel results are appended while vertex results replace is therefore repeated, and the copies could drift apart. State that reporting once for all three outcomes. Texts, result codes, ids and order must stay; only the source line recorded with log entries may differ.

CreateShader has three outcomes: the text fails to assemble, the device fails to produce a shader, or the shader is created. Each outcome builds its own local `line`, then runs the same statement, `error = pixel ? error + line : line;`, and then logs the line. Only the text and the choice between LOG_ERROR and LOG_GRAY really differ. The rule about appending or replacing is the subtle part, yet its comment sits only in the assembly branch, so someone changing one of the other two copies could easily miss it.

I want the branches to decide only what the line says, and the code after them to decide where it goes. That means one `line` declared before the `Failed(hr)` test, assigned in every branch, followed by a single assignment to `error` and a single choice of log call. The existing `id` already tells the outcomes apart. It starts at -1 and an assembly failure leaves it there, while the creation path tests the same value to pick its text. A separate success flag would only repeat that information. A small lambda called from each branch would also remove the repeated expression, but it would still need three calls and a way to choose the log level, so joining the paths after the branches is simpler.

The result code needs some care because LOG_ERROR now runs later. After an assembly failure `hr` still holds the assembler's code. In the creation branch, a success code without a shader object is turned into E_FAIL before the line is chosen, so the shared call logs the same code as today. The assembler's messages must still follow the result line, so the shared reporting has to come before the `messages` check.

Take a vertex shader named `a.vsh` that fails to assemble while `error` holds `old`. Today `error` becomes `Can't assemble vertex shader a.vsh`, and it does so afterwards too. For a pixel shader `a.psh` that is created with id 0 while `error` holds `old`, both forms give `olda.psh: Pixel Shader Created (0)`. There is no separator between the old content and the new line, and I leave that alone, as I do the uneven punctuation and capitals between the pixel and vertex texts, because this work is about structure and not wording.

The one visible difference is in the log. The macros pass `__LINE__`, so assembly and creation failures now report the same source line; their texts still distinguish them. A test should pin down the content of `error` for both shader kinds when it starts non-empty, across assembly failure, creation failure and success, and include a case with assembler messages to fix their place after the result line. A device that returns a success code but no shader is also worth covering, since it should still yield -1 and the creation failure text.

@@ -123,13 +123,10 @@
         messages = "No shader assembler is available.";
 
     int32_t id = -1;
+    // Each outcome only words its line; the line is stored and logged in one place below.
+    std::wstring line;
     if (Failed(hr)) {
-        const std::wstring line =
-            pixel ? L"Can't assemble pixel shader: " + name : L"Can't assemble vertex shader " + name;
-        // Pixel results are appended to what `error` already holds, while vertex results replace
-        // it, so a vertex creation followed by a pixel creation into one string keeps both lines.
-        error = pixel ? error + line : line;
-        LOG_ERROR(line, hr);
+        line = pixel ? L"Can't assemble pixel shader: " + name : L"Can't assemble vertex shader " + name;
     } else {
         if (!g_pDevice) {
             hr = E_FAIL;
@@ -152,18 +149,19 @@
         // E_FAIL.
         if (id == -1) {
             if (Succeeded(hr)) hr = E_FAIL;
-            const std::wstring line =
-                pixel ? L"Can't create pixel shader: " + name : L"Can't create vertex shader " + name;
-            error = pixel ? error + line : line;
-            LOG_ERROR(line, hr);
+            line = pixel ? L"Can't create pixel shader: " + name : L"Can't create vertex shader " + name;
         } else {
-            const std::wstring line = name +
-                                      (pixel ? L": Pixel Shader Created" : L": Vertex shader created") +
-                                      plat::Format(L" (%d)", id);
-            error = pixel ? error + line : line;
-            LOG_GRAY(line);
-        }
-    }
+            line = name + (pixel ? L": Pixel Shader Created" : L": Vertex shader created") +
+                   plat::Format(L" (%d)", id);
+        }
+    }
+    // Pixel results are appended to what `error` already holds, while vertex results replace it, so
+    // a vertex creation followed by a pixel creation into one string keeps both lines.
+    error = pixel ? error + line : line;
+    if (id == -1)
+        LOG_ERROR(line, hr);
+    else
+        LOG_GRAY(line);
     if (!messages.empty()) error += L"\r\n" + plat::AnsiToWide(messages);
     return id;
 }
